The flat shading and fill mode test can only draw indexed geometry as one triangle, read from the start of an index buffer that holds 0, 1, 2. Drivers without a provoking-vertex choice or polygon modes probably have to rework index lists, so that leaves the riskier draws unchecked. Please cover flat-shaded indexed strips, fans, lines and triangles that share vertices, and wireframe and point fill of indexed strips, plus a wireframe fan. Also cover draws in flat, wireframe and point fill that start partway into the index buffer. The existing cases must keep their present draws and checks.

The test already draws with indices when a case has a non-negative `baseVertex`, but that path is very narrow. The index buffer is always 6 bytes long, it is always filled with 0, 1, 2, and `DrawIndexedPrimitive` always gets 3 as the vertex count and 0 as the start index. A case can therefore choose its primitive type and count, yet the indices only suffice for one triangle whose vertices are named in buffer order.

That matters because of what this test is for. A context that lacks a provoking-vertex choice or polygon modes probably has to rewrite the index list: rotate each triangle, expand strips and fans, or turn triangles into lines and points. I infer that from the features involved, not from the device code. With indices 0, 1, 2, a rewrite that ignored the application's indices and simply counted upwards would still produce the right picture.

A strip shows the limit concretely. Suppose I set a strip of 2 primitives with `baseVertex` 1. The draw needs four indices, but the present buffer holds three, so the second triangle would read past the end of the 6 bytes. The same case with its own list 3, 2, 1, 0 gets an 8-byte buffer and a well-defined draw.

I prefer to let each case carry its index list and start index over writing a second test. The clear, the draw and the probe check are already shared here, and a separate test would repeat all of the buffer handling. Both members go at the end of `Case` with default initializers, 0, 1, 2 and 0, so the rows that don't mention them keep drawing as they do now. I leave the meaning of a negative `baseVertex` alone, since it still selects the draw from memory.

The vertex count has to follow the case too. `DrawIndexedPrimitive` takes the number of vertices counted from the base, so I compute it as the size of the vertex list minus `baseVertex`. The existing wireframe row has three vertices and base 0, which still gives 3. A five-vertex list with base 1 gives 4, which covers indices 0 to 3. The minimum index can stay 0, because that range includes every index a case uses.

For the flat strips and fans I put one extra white vertex in front of the quad and draw with base 1. The strip uses indices 3, 2, 1, 0, so its first triangle starts at the white corner and its second at the blue one. I expect blue at (10, 10) and white at (54, 40). Counting upwards from the base instead would give red and green, and taking the last vertex of each triangle would give red and green as well, so either mistake is caught.

The fan uses 0, 1, 3, 2 and colours each triangle from the first vertex after the centre: green at (54, 10) and white at (10, 40). For separate triangles I use 1, 2, 0 and 2, 1, 3, where both share the green and blue corners but each takes its colour from a different one. The lines use 1, 0, 2, 3, so the upper line runs backwards and is green, while the lower one is blue. All of these follow from the first-vertex rule that the comment above the test already states.

A start index needs its own evidence, because drawing too much can look like drawing the right thing. Starting at index 3 of a two-triangle list should leave (10, 10) black and make (54, 40) white; starting at 0 would paint the upper left green instead. The lines have a similar black probe where the skipped line would be. The fan puts two stray indices in front of its real four, so a start index that is dropped moves the centre to another vertex.

For the fill modes I add the fourth corner at (56, 40) to the existing triangle shape. A wireframe strip shows the outline and its inner edge, which crosses (32, 24) exactly, and a fan has the other diagonal through the same point. Interior probes stay well away from the diagonal that their own case draws. With point fill, the four corners are drawn, while (32, 24) and (30, 8) stay black. Starting at index 3 keeps only the lower-right triangle, so the top and left edges, or the top-left corner, must be missing.

I stay with 16-bit indices and the primitive types the test already draws, since wider indices would test a different capability. The index buffer is sized from the list, and the copy uses the same list, so the two cannot disagree. The comment above the test should also say that the rules hold for any index list and start position, because that becomes part of what it pins down.

@@ -47,8 +47,9 @@
 constexpr D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF, odd = 0xFF123456;
 
 // Flat shading takes the first vertex of each primitive (for a fan, the first after the centre),
-// also through a base vertex; wireframe draws a triangle's edges, point fill its corners, in the
-// vertex colour with its channels in Direct3D's order.
+// also through a base vertex, whichever vertices the indices name and wherever in the index buffer
+// the draw starts; wireframe draws each triangle's edges, point fill its corners, in the vertex
+// colour with its channels in Direct3D's order.
 TEST_F(EmulatedFeatureTest, FlatShadingAndFillModesDrawAsDirect3DDoes)
 {
     struct Case {
@@ -59,11 +60,19 @@
         std::vector<ScreenVertex> vertices;
         INT baseVertex;  // < 0: drawn from memory without indices
         std::vector<Probe> probes;
+        // With a base vertex: what the index buffer holds and where in it the draw starts.
+        std::vector<WORD> indices = {0, 1, 2};
+        UINT startIndex = 0;
     };
     const std::vector<ScreenVertex> quad = {
         {0, 0, 0.5f, 1, red}, {64, 0, 0.5f, 1, green}, {0, 48, 0.5f, 1, blue}, {64, 48, 0.5f, 1, white}};
     const std::vector<ScreenVertex> fan = {quad[0], quad[1], quad[3], quad[2]};
     const std::vector<ScreenVertex> triangle = {{8, 8, 0.5f, 1, odd}, {56, 8, 0.5f, 1, odd}, {8, 40, 0.5f, 1, odd}};
+    // The quad from base vertex 1 on, two horizontal lines, and the triangle with its fourth corner.
+    const std::vector<ScreenVertex> shifted = {quad[3], quad[0], quad[1], quad[2], quad[3]};
+    const std::vector<ScreenVertex> lines = {
+        {4, 10, 0.5f, 1, red}, {60, 10, 0.5f, 1, green}, {4, 30, 0.5f, 1, blue}, {60, 30, 0.5f, 1, white}};
+    const std::vector<ScreenVertex> square = {triangle[0], triangle[1], triangle[2], {56, 40, 0.5f, 1, odd}};
     // clang-format off
     const std::vector<Case> cases = {
         {"flat strip", D3DPT_TRIANGLESTRIP, 2, D3DSHADE_FLAT, D3DFILL_SOLID, quad, -1, {{10, 10, 0xFF0000}, {54, 40, 0x00FF00}}},
@@ -77,6 +86,42 @@
          {{20, 20, 0}, {30, 8, 0x123456}, {8, 30, 0x123456}, {8, 8, 0x123456}}},
         {"point", D3DPT_TRIANGLELIST, 1, D3DSHADE_GOURAUD, D3DFILL_POINT, triangle, -1,
          {{20, 20, 0}, {30, 8, 0}, {8, 8, 0x123456}, {56, 8, 0x123456}}},
+        {"flat indexed strip", D3DPT_TRIANGLESTRIP, 2, D3DSHADE_FLAT, D3DFILL_SOLID, shifted, 1,
+         {{10, 10, 0x0000FF}, {54, 40, 0xFFFFFF}},
+         {3, 2, 1, 0}},
+        {"flat indexed fan", D3DPT_TRIANGLEFAN, 2, D3DSHADE_FLAT, D3DFILL_SOLID, shifted, 1,
+         {{54, 10, 0x00FF00}, {10, 40, 0xFFFFFF}},
+         {0, 1, 3, 2}},
+        {"flat indexed lines", D3DPT_LINELIST, 2, D3DSHADE_FLAT, D3DFILL_SOLID, lines, 0,
+         {{8, 10, 0x00FF00}, {56, 10, 0x00FF00}, {8, 30, 0x0000FF}, {56, 30, 0x0000FF}},
+         {1, 0, 2, 3}},
+        {"flat triangles sharing vertices", D3DPT_TRIANGLELIST, 2, D3DSHADE_FLAT, D3DFILL_SOLID, quad, 0,
+         {{10, 10, 0x00FF00}, {54, 40, 0x0000FF}},
+         {1, 2, 0, 2, 1, 3}},
+        {"flat triangle from index 3", D3DPT_TRIANGLELIST, 1, D3DSHADE_FLAT, D3DFILL_SOLID, shifted, 1,
+         {{10, 10, 0}, {54, 40, 0xFFFFFF}},
+         {1, 2, 0, 3, 2, 1}, 3},
+        {"flat fan from index 2", D3DPT_TRIANGLEFAN, 2, D3DSHADE_FLAT, D3DFILL_SOLID, shifted, 1,
+         {{54, 10, 0x00FF00}, {10, 40, 0xFFFFFF}},
+         {2, 2, 0, 1, 3, 2}, 2},
+        {"flat line from index 2", D3DPT_LINELIST, 1, D3DSHADE_FLAT, D3DFILL_SOLID, lines, 0,
+         {{8, 10, 0}, {8, 30, 0x0000FF}, {56, 30, 0x0000FF}},
+         {1, 0, 2, 3}, 2},
+        {"wireframe strip", D3DPT_TRIANGLESTRIP, 2, D3DSHADE_GOURAUD, D3DFILL_WIREFRAME, square, 0,
+         {{20, 20, 0}, {44, 30, 0}, {30, 8, odd & 0xFFFFFF}, {8, 30, 0x123456}, {30, 40, 0x123456}, {56, 30, 0x123456}, {32, 24, 0x123456}},
+         {0, 1, 2, 3}},
+        {"wireframe fan", D3DPT_TRIANGLEFAN, 2, D3DSHADE_GOURAUD, D3DFILL_WIREFRAME, square, 0,
+         {{44, 14, 0}, {20, 34, 0}, {30, 8, 0x123456}, {8, 30, 0x123456}, {30, 40, 0x123456}, {56, 30, 0x123456}, {32, 24, 0x123456}},
+         {0, 1, 3, 2}},
+        {"wireframe from index 3", D3DPT_TRIANGLELIST, 1, D3DSHADE_GOURAUD, D3DFILL_WIREFRAME, square, 0,
+         {{30, 8, 0}, {8, 30, 0}, {30, 40, 0x123456}, {56, 30, 0x123456}},
+         {0, 1, 2, 3, 2, 1}, 3},
+        {"point strip", D3DPT_TRIANGLESTRIP, 2, D3DSHADE_GOURAUD, D3DFILL_POINT, square, 0,
+         {{32, 24, 0}, {30, 8, 0}, {8, 8, 0x123456}, {56, 8, 0x123456}, {8, 40, 0x123456}, {56, 40, 0x123456}},
+         {0, 1, 2, 3}},
+        {"point from index 3", D3DPT_TRIANGLELIST, 1, D3DSHADE_GOURAUD, D3DFILL_POINT, square, 0,
+         {{8, 8, 0}, {56, 8, 0x123456}, {8, 40, 0x123456}, {56, 40, 0x123456}},
+         {0, 1, 2, 3, 2, 1}, 3},
     };
     // clang-format on
     device()->SetFVF(screenFvf);
@@ -95,13 +140,18 @@
         ASSERT_EQ(device()->CreateVertexBuffer(UINT(c.vertices.size() * sizeof(ScreenVertex)), 0, screenFvf,
                                                D3DPOOL_MANAGED, &vertices, nullptr),
                   D3D_OK);
-        ASSERT_EQ(device()->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+        ASSERT_EQ(device()->CreateIndexBuffer(UINT(c.indices.size() * sizeof(WORD)), 0, D3DFMT_INDEX16,
+                                              D3DPOOL_MANAGED, &indices, nullptr),
+                  D3D_OK);
         CopyToBuffer(vertices, c.vertices);
-        CopyToBuffer(indices, std::vector<WORD>{0, 1, 2});
+        CopyToBuffer(indices, c.indices);
+        const UINT vertexCount = UINT(c.vertices.size()) - UINT(c.baseVertex);  // from the base vertex on
         device()->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
         device()->SetIndices(indices);
         ExpectProbes(c.name, c.probes, 0xFF000000, [&] {
-            EXPECT_EQ(device()->DrawIndexedPrimitive(c.type, c.baseVertex, 0, 3, 0, c.primitives), D3D_OK);
+            EXPECT_EQ(device()->DrawIndexedPrimitive(c.type, c.baseVertex, 0, vertexCount, c.startIndex,
+                                                     c.primitives),
+                      D3D_OK);
         });
         device()->SetStreamSource(0, nullptr, 0, 0);
         device()->SetIndices(nullptr);
